Rework how the live pacer waits in its host. While a tune plays, `LiveTiming::soundFeedMs` is meant to bound the time between two feeds, but a wait can begin long after the last feed and leave almost twice that gap. `flush` does not feed the tune at all. When the host has a frame due but cannot show the page, waits end immediately and the idle program spins. Waits should keep the tune fed within the interval, including in `flush`, and should rest briefly before offering a refused page again. Normal pacing must stay as it is.

The pacer waits from three places: `pace`, while the program is ahead of real time or held; `idleWait`, while the program polls an empty keyboard; and `flush`, until the last page is shown. All three go through `waitInHost`, but that function only passes on a timeout and the result of `frameWanted()`. Any care for the tune sits in the callers, and each caller handles it differently.

`pace` and `idleWait` repeat the same line, which shortens the timeout to `m_timing.soundFeedMs` when the host is sounding and the clock is not paused. `flush` has no such line, so it asks for `kLongestWaitMs` and feeds nothing, before or after its wait. The moment of the last feed is also recorded unevenly. `runOn` and `pace` set `m_soundFed` after feeding, while `service` and `idleWait` feed without setting it.

The shortened timeout has a more serious flaw: it counts from the start of the wait and ignores when the tune was last fed. Suppose `soundFeedMs` is 10, the last feed was at wall time 0 ms, and a look comes at 9 ms. If the program's present time is due at 29 ms, it is a full `kRunAhead` of 20 ms ahead, so `runOn` returns false before it reaches its own feed check. `pace` then computes 20 ms, shortens it to 10, and feeds only after the wait, at 19 ms. The gap is 19 ms where the setting asks for 10.

There are two ways to close that gap. One is to shorten the wait to whatever remains of the interval, which is 1 ms in the example. That wakes the host an extra time, and keeping wakes few is the reason the pacer lets the program run ahead. The other is to feed just before the wait and keep the full 10 ms timeout. I choose the second. The example then feeds at 9 ms and again at 19 ms, and the host sleeps exactly as long as it does today.

That feed is only needed when the coming wait would carry the tune past the interval. The condition is therefore that `wall` plus the shortened timeout, less the last feed, is greater than the interval. If the last feed happened at the same moment the wait starts, a 10 ms wait gives exactly 10, which is not greater, so there is no second feed. This only works if the recorded moment is reliable, so each feed has to go through one place that also records it.

The second problem concerns a page that the host refuses. `presentIfDue` returns when `present` gives false, and it leaves `m_shownVersion` and `m_needsRedraw` alone, so the frame stays wanted. The next `waitInHost` passes true for `frameWanted`, and the `LiveHost` contract says that such a wait lasts no longer than until a frame is due. If the host's `frameDue` still says yes after the refusal, the wait is over as soon as it starts.

In `idleWait` this repeats at each further empty poll. The program asks for 100 ms, gets none of it, and polls again, so a lesson waiting for a key uses a whole processor for as long as the picture is unavailable. Whether a particular host moves its own frame schedule on after a refusal still has to be checked, but the pacer should not depend on that. With my change the same situation calls `wait(20, false)` when no tune plays, so the host really sleeps, and the page is offered again afterwards.

Recognising a refusal needs some care, because `presentIfDue` returns nothing. It is not enough to see a wanted frame that is due just before the wait: with a real clock, the frame may have fallen due a moment after the caller's own attempt. So when `waitInHost` finds a frame wanted and due, it calls `presentIfDue` once more. If the frame is no longer wanted, the page has been shown and the function returns without waiting, so the caller can look again. If it is still wanted, the host has refused it.

The early return is safe for all three callers. `pace` goes round its loop and sees that `m_framesShown` has changed, `idleWait` carries on and lets program time catch up, and `flush` finds nothing left to show and ends. `m_eventsTaken` is not touched on that path, which is right because no events were taken, so `service` still takes them itself if `pace` never waited. For `flush`, a page that is already due is now shown without waiting first. The price of the check is a second call of `present` before a wait when a page is refused, which is cheap beside a spin.

I keep the pause out of the tune's rule, as the present lines do: while `m_clock.paused()` holds, the timeout is not shortened and there is no feed before the wait. The feed after each wait in `pace` stays, paused or not. Those feeds also keep the recorded moment fresh through time spent paused, so the first wait with a tune after the pause need not feed straight away.

`pace` itself I restructure without altering its decision. What one pass of the loop finds becomes a small value holding the wall time, the due time, whether a frame has been shown, and whether one is coming. It answers whether the program may run on and how long to wait. The slack stays at `kRunAhead / 2` after a frame and one millisecond otherwise, and `kNever` still means a wait of `kLongestWaitMs`. That special case must survive, because rounding up from `kNever` could overflow when `wall` is small.

The helpers belong in the unnamed namespace, since the class declaration does not change with this work. The feeding helper takes the host, the timing and a reference to `m_soundFed`, and it is built where it is used, so `m_soundFed` remains the only record. `flush` still has no limit on its total time if the host never shows the page. It should wait until the last page is on screen, and it now rests between attempts.

The tests should pin down both faults with a fake host and its own clock. One should play a tune, let the program run ahead, and check that no two feeds lie further apart than `soundFeedMs` plus about one look. A second should refuse `present` while `frameDue` stays true and the program polls, and check that wall time advances with each wait and that the page appears soon after the host accepts it again. A third should call `flush` with a tune still sounding and a frame still to come, and expect feeds during the wait. Existing checks on frame times and on the number of waits should hold, since ordinary waits keep their length.

@@ -9,12 +9,72 @@
 
 constexpr WallTime kMillisecond = 1'000'000;
 
-// Whole milliseconds, rounded up: a wait that ends a little late costs nothing,
-// one that ends a little early costs another wait.
-int clampMs(WallTime ns, int longest) {
-    if (ns <= 0) return 0;
-    return static_cast<int>(std::min<WallTime>((ns + kMillisecond - 1) / kMillisecond, longest));
-}
+// How long a page the host could not show rests before it is offered again.
+constexpr int kRefusedRetryMs = 20;
+
+// What one look of pace finds: where real time stands, when the program's
+// present time is due, and how the page stands to the frames.
+struct PaceLook {
+    WallTime wall;
+    WallTime due;              // PaceClock::kNever while program time is held
+    bool frameShown;           // a frame has been shown since pace began
+    bool frameComing = false;  // one falls due for a changed page by `due`
+
+    bool held() const { return due == PaceClock::kNever; }
+    bool ahead() const { return !held() && due > wall; }
+
+    // The program has waited long enough. After a frame it may keep half its lead.
+    bool mayRunOn() const {
+        if (held() || frameComing) return false;
+        WallTime const slack = frameShown ? LivePacer::kRunAhead / 2 : kMillisecond;
+        return due < wall + slack;
+    }
+
+    // Whole milliseconds until `due`, rounded up: a wait that ends a little late
+    // costs nothing, one that ends a little early costs another wait.
+    int waitMs() const {
+        if (held()) return LivePacer::kLongestWaitMs;
+        if (!ahead()) return 0;
+        WallTime const ms = (due - wall + kMillisecond - 1) / kMillisecond;
+        return static_cast<int>(std::min<WallTime>(ms, LivePacer::kLongestWaitMs));
+    }
+};
+
+// Feeds the host's sound. While a tune plays no more than LiveTiming's
+// soundFeedMs should pass between two feeds, whether the program runs or waits;
+// every feed goes through here, so that `fed` is always the moment of the last.
+class TuneFeed {
+public:
+    TuneFeed(LiveHost& host, LiveTiming const& timing, WallTime& fed)
+        : m_host(host), m_intervalMs(timing.soundFeedMs), m_fed(fed) {}
+
+    // Feeds the tune up to the program's present time.
+    void feed(Machine const& machine) {
+        m_host.feedSound(machine.now());
+        m_fed = m_host.wallNow();
+    }
+
+    // The program runs on at `wall`: feeds a tune whose interval has passed.
+    void feedIfDue(Machine const& machine, WallTime wall) {
+        if (m_host.sounding() && wall - m_fed >= m_intervalMs * kMillisecond) feed(machine);
+    }
+
+    // A wait of `timeoutMs` is to start at `wall`: gives how long it may last
+    // while a tune plays. A tune that would go unfed for too long by the end of
+    // the wait is fed now, which wakes the host less than a shorter wait would.
+    int beforeWait(Machine const& machine, WallTime wall, int timeoutMs) {
+        if (!m_host.sounding()) return timeoutMs;
+        int const shortened = std::min(timeoutMs, m_intervalMs);
+        WallTime const waitEnd = wall + shortened * kMillisecond;
+        if (waitEnd - m_fed > m_intervalMs * kMillisecond) feed(machine);
+        return shortened;
+    }
+
+private:
+    LiveHost& m_host;
+    int m_intervalMs;
+    WallTime& m_fed;
+};
 
 }  // namespace
 
@@ -56,7 +116,7 @@
         WallTime const taken = m_eventsTaken;
         pace(machine);
         if (m_eventsTaken == taken) takeEvents();  // pace did not wait, which takes them
-        m_host->feedSound(machine.now());
+        TuneFeed(*m_host, m_timing, m_soundFed).feed(machine);
         presentIfDue(machine);
     }
     setNextDeadline(machine);
@@ -72,10 +132,7 @@
     WallTime const moment = m_clock.wallTimeOf(machine.now());
     if (moment >= wall + kRunAhead || wall - m_eventsTaken >= kRunAhead) return false;
     if (frameWanted() && m_host->frameDue(std::max(moment, wall))) return false;
-    if (m_host->sounding() && wall - m_soundFed >= m_timing.soundFeedMs * kMillisecond) {
-        m_host->feedSound(machine.now());
-        m_soundFed = wall;
-    }
+    TuneFeed(*m_host, m_timing, m_soundFed).feedIfDue(machine, wall);
     return true;
 }
 
@@ -94,21 +151,17 @@
 // the program's present moment, until it has been shown. Once a frame has been
 // shown the program need not catch up to the last millisecond: it runs on from there.
 void LivePacer::pace(Machine& machine) {
+    TuneFeed tune(*m_host, m_timing, m_soundFed);
     std::uint64_t const framesBefore = m_framesShown;
     for (;;) {
         presentIfDue(machine);
-        WallTime const wall = m_host->wallNow();
-        WallTime const due = m_clock.wallTimeOf(machine.now());
-        WallTime const slack = m_framesShown != framesBefore ? kRunAhead / 2 : kMillisecond;
+        PaceLook look{m_host->wallNow(), m_clock.wallTimeOf(machine.now()), m_framesShown != framesBefore};
         // A frame whose moment is still to come is waited for; one that could
         // not be shown at its moment is not waited for again.
-        bool const frameComing = due != PaceClock::kNever && due > wall && frameWanted() && m_host->frameDue(due);
-        if (due != PaceClock::kNever && due < wall + slack && !frameComing) break;
-        int timeout = due == PaceClock::kNever ? kLongestWaitMs : clampMs(due - wall, kLongestWaitMs);
-        if (m_host->sounding() && !m_clock.paused()) timeout = std::min(timeout, m_timing.soundFeedMs);
-        waitInHost(machine, timeout);
-        m_host->feedSound(machine.now());
-        m_soundFed = m_host->wallNow();
+        look.frameComing = look.ahead() && frameWanted() && m_host->frameDue(look.due);
+        if (look.mayRunOn()) break;
+        waitInHost(machine, look.waitMs());
+        tune.feed(machine);
     }
     m_clock.resyncIfBehind(machine.now(), m_host->wallNow(), kFallBehindLimit);
 }
@@ -118,17 +171,32 @@
 void LivePacer::idleWait(Machine& machine) {
     presentIfDue(machine);
     noteIfSettled();
-    int timeout = kLongestWaitMs;
-    if (m_host->sounding() && !m_clock.paused()) timeout = std::min(timeout, m_timing.soundFeedMs);
-    waitInHost(machine, timeout);
+    waitInHost(machine, kLongestWaitMs);
     machine.advanceTo(m_clock.target(m_host->wallNow()));
-    m_host->feedSound(machine.now());
+    TuneFeed(*m_host, m_timing, m_soundFed).feed(machine);
     presentIfDue(machine);
     noteIfSettled();
 }
 
+// The one wait in the host: up to `timeoutMs`, less while a tune plays, and no
+// longer than until a frame is due for a changed page. A page that is due but
+// that the host cannot show would end such a wait at once, again and again, so
+// it rests for kRefusedRetryMs instead. A page that can be shown on the way in
+// is shown without a wait, and the caller looks again.
 void LivePacer::waitInHost(Machine& machine, int timeoutMs) {
-    m_host->wait(std::max(timeoutMs, 1), frameWanted());
+    bool refused = false;
+    if (frameWanted() && m_host->frameDue(m_host->wallNow())) {
+        // It may have fallen due only since the caller's look: try it first.
+        presentIfDue(machine);
+        if (!frameWanted()) return;
+        refused = true;
+        timeoutMs = std::min(timeoutMs, kRefusedRetryMs);
+    }
+    if (!m_clock.paused()) {
+        TuneFeed tune(*m_host, m_timing, m_soundFed);
+        timeoutMs = tune.beforeWait(machine, m_host->wallNow(), timeoutMs);
+    }
+    m_host->wait(std::max(timeoutMs, 1), !refused && frameWanted());
     m_eventsTaken = m_host->wallNow();  // a wait takes the events that came
     presentIfDue(machine);
 }
@@ -140,6 +208,7 @@
 void LivePacer::presentIfDue(Machine& machine) {
     WallTime const wall = m_host->wallNow();
     if (!frameWanted() || !m_host->frameDue(wall)) return;
+    // A refused page stays wanted; waitInHost sees to it that it is not offered in a spin.
     if (!m_host->present(machine, wall, m_needsRedraw)) return;
     m_shownVersion = machine.pageVersion();
     m_needsRedraw = false;
@@ -149,7 +218,11 @@
 
 void LivePacer::flush() {
     if (m_machine == nullptr) return;
-    while (frameWanted()) waitInHost(*m_machine, kLongestWaitMs);
+    TuneFeed tune(*m_host, m_timing, m_soundFed);
+    while (frameWanted()) {
+        waitInHost(*m_machine, kLongestWaitMs);
+        tune.feed(*m_machine);  // the run may end before its tune does
+    }
 }
 
 bool LivePacer::settled() const {
